On a machine without `javac`, the interface role test is skipped before it reads a diagram, so nothing checks that the generated Java for an interface leaves out a role held in the diagram file. Those checks only look at generated text and need no compiler. They should run for both the `.qdm` and the `.qdw` file wherever the tests run. Compiling the two generated files should be reported separately, and should be skipped only when `javac` is missing.

`AnInterfaceFromAFileDeclaresNoRoleAndItsJavaCompiles` begins by running `javac -version` through `std::system`, and any non-zero result goes straight to `GTEST_SKIP()`. That macro returns from the test body, so the loop over `.qdm` and `.qdw` never starts. No diagram is read, no Java file is generated, and expectations such as the one for `public Assembly getAssembly() { return assembly; }` are never evaluated. The only statement that uses the compiler is the `Javac(...)` call near the end of the loop body. The precondition of that one step therefore decides whether the whole test runs.

Take a machine with no `javac` on its PATH. The shell cannot find the command, `std::system` returns a non-zero status, and today the result is one skipped test. If the writer started to declare the role in the interface, the result there would still be that same skip. With the checks separated, the same machine reads both files, generates both classes and compares the text, so that regression fails; only the compile test is reported as skipped. On a machine that has `javac`, the probe gives 0, both tests run, and the compiler gets the same two paths for each format as it does now.

A smaller remedy would keep one test, store the probe's result in a flag, guard the `Javac` call with it and skip after the loop. I decide against that because the test would still be reported as skipped even though its text expectations had passed, and a reader could not tell the two outcomes apart. Dropping the final skip would be worse, since the test would then pass under a name that promises a compile that never happened. Two tests give each question its own answer, and the first one's name shrinks to `AnInterfaceFromAFileDeclaresNoRole` to match what it still checks.

Both tests need the same diagram in the same two formats, so I put the read into one helper, `ReadHoldsRoleDiagram`, which takes the extension. It compares a `std::string` with `.qdm` to choose the text format, as the loop does now: `.qdm` gives true and `.qdw` gives false. The status check stays in the tests, because an `ASSERT_EQ` has to return from the test body itself to stop it.

The compile test has to generate its own files, since the fixture gives every test a private project directory and removes it afterwards. It keeps the numbered output directories, so the `.qdm` run writes to `classes0` and the `.qdw` run to `classes1`, and classes from one format cannot mix with those from the other. `iface` and `cls` belong to the text test, so the compile failure message reads both files again through `FileText`. Each test still removes its Java files and resets the current diagram at the end of each round, before `read` is destroyed.

What has to stay pinned is that no existing check is lost: the text expectations keep their wording, and the compile still expects exit status 0 for both files together. The text test relies on generation not needing a compiler, which is probably so, because `Generate` only asks the class writer to write its file.

@@ -11,6 +11,13 @@
 // directory too.
 using InterfaceRoleTest = persist_test::PersistDiagramTest;
 
+// The diagram whose interface Assembly holds a role, from its .qdm (labelled text) or .qdw
+// (binary) file.
+DiagramReadResult ReadHoldsRoleDiagram(const std::string& ext) {
+  return ReadDiagramBytes(ReadBytes(std::string(TESSARY_TEST_DATA) + "/roles/diagram-interface-holds-role" + ext),
+                          ext == ".qdm", "roles");
+}
+
 CClass* FindClass(ClassDiagram& diagram, const std::string& name) {
   for (Icon* icon : *diagram.GetIcons())
     if (auto* cls = dynamic_cast<CClass*>(icon); cls != nullptr && cls->GetNameText() == name) return cls;
@@ -19,14 +26,10 @@
 
 }  // namespace
 
-TEST_F(InterfaceRoleTest, AnInterfaceFromAFileDeclaresNoRoleAndItsJavaCompiles) {
-  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
-  int run = 0;
+TEST_F(InterfaceRoleTest, AnInterfaceFromAFileDeclaresNoRole) {
   for (const char* ext : {".qdm", ".qdw"}) {
     SCOPED_TRACE(ext);
-    const bool text = ext == std::string(".qdm");
-    DiagramReadResult read = ReadDiagramBytes(
-        ReadBytes(std::string(TESSARY_TEST_DATA) + "/roles/diagram-interface-holds-role" + ext), text, "roles");
+    DiagramReadResult read = ReadHoldsRoleDiagram(ext);
     ASSERT_EQ(read.status, DiagramReadStatus::Loaded) << read.why;
     SetCurrentClassDiagram(read.diagram.get());
     CClass* assembly = FindClass(*read.diagram, "Assembly");
@@ -47,11 +50,30 @@
     EXPECT_NE(cls.find("Assembly assembly;"), std::string::npos) << cls;
     EXPECT_NE(cls.find("public Assembly getAssembly() { return assembly; }"), std::string::npos) << cls;
 
-    const std::string out = project.dir + "/classes" + std::to_string(run++);
-    std::filesystem::create_directories(out);
-    EXPECT_EQ(Javac({PathOf(assembly), PathOf(part)}, out), 0) << iface << "\n" << cls;
     for (CClass* c : {assembly, part}) std::filesystem::remove(PathOf(c));
     SetCurrentClassDiagram(nullptr);
   }
 }
 
+// Apart from the checks of the text, which need no compiler.
+TEST_F(InterfaceRoleTest, TheJavaOfAnInterfaceFromAFileCompiles) {
+  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  int run = 0;
+  for (const char* ext : {".qdm", ".qdw"}) {
+    SCOPED_TRACE(ext);
+    DiagramReadResult read = ReadHoldsRoleDiagram(ext);
+    ASSERT_EQ(read.status, DiagramReadStatus::Loaded) << read.why;
+    SetCurrentClassDiagram(read.diagram.get());
+    CClass* assembly = FindClass(*read.diagram, "Assembly");
+    CClass* part = FindClass(*read.diagram, "Part");
+    ASSERT_TRUE(assembly != nullptr && part != nullptr);
+    for (CClass* c : {assembly, part}) ASSERT_EQ(Generate(c, true), 0) << c->GetNameText();
+
+    const std::string out = project.dir + "/classes" + std::to_string(run++);
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(Javac({PathOf(assembly), PathOf(part)}, out), 0) << FileText(assembly) << "\n" << FileText(part);
+    for (CClass* c : {assembly, part}) std::filesystem::remove(PathOf(c));
+    SetCurrentClassDiagram(nullptr);
+  }
+}
+
